The value-change walks in the 1.x analog tests take an unreadable value change for the end of the walk. A handle that steps past the last or first value change and reports success there can therefore still pass. Most walks also go forward only, including those after a load range, so stepping back inside a range is not tested.

Please make a walk end only where the handle refuses to step, and fail the test on anything else. Walk every checked var both ways, and add a range that keeps several pairs while older ones stay in the file.

`Walk` is the helper through which these tests see what was loaded, so a fault that it swallows is a fault that the tests cannot report. Its forward loop continues while `read() && h->qwrGotoNextVC() == 0` holds. That condition becomes false for two different reasons: the handle refuses the step, which is the proper end, or the current value change cannot be read, which is an error. The loop treats both alike and keeps whatever it has collected.

The harmful case is at the edge. Suppose a handle stands on the last pair and `qwrGotoNextVC` wrongly returns 0, moving to a place where `qwrGetXTag` or `qwrGetVC` fails. The last pair has already been pushed, the next `read()` returns false, and the list is complete. The comparison with the expected pairs then succeeds although the handle has walked off the end.

The range 0 to 1 shows this with values. It expects the single pair at time 0.5 with value 0.75. With the faulty step above, the present helper returns exactly that one pair and the test passes. Under the new lines the first read succeeds, the step returns 0, the second read fails, and `ADD_FAILURE` reports that no value change could be read after 1. With a correct handle the step is refused after the first read, and the same one-pair list comes back without a failure.

For var 1 in the load test, the call with `back` set would catch the forward form of this fault, because the walk back would start on the unreadable place and the size check would fail. Var 2 and the ranged loads have no such call. The mirrored fault is missed even for var 1: if `qwrGotoPrevVC` returns 0 on the pair at 0.5 and leaves nothing to read, the backward loop simply stops with all five pairs in hand, and both the size check and the comparison pass.

There is a smaller weakness in the same branch. With `back` set, the helper clears the forward list and keeps only its size, so the values that this handle gave on the way up are thrown away. A separate forward call checks another handle, but nothing compares the two directions of one handle pair by pair.

I therefore put both directions through one inner walk whose normal exit is a refused step. A failed read is a test failure and so is reaching the step limit. The limit stays at 100000 value changes and still protects against a handle that never stops. Today reaching it just ends the loop, and the later list mismatch says nothing about the cause, so a message of its own is worth having.

I considered keeping the `back` parameter and only adding a check after each loop. That would leave two loops with the same exit rule to maintain, and each call site would still have to remember to ask for the backward walk. The forward-only calls are the ones with the gap, so it is simpler for `Walk` to go both ways always. The helper then compares the reversed backward list with the forward one and returns the forward one, which each caller compares with the pairs it expects. The first two calls for var 1 in the load test become one without losing a comparison, since both lists are still tied to `want1`.

The handle needs no repositioning between the directions. The present backward loop already starts where the refused forward step leaves the handle, and its comparison with `want1` relies on that position being the last pair. I keep that order. The one thing I expect but have not confirmed from these lines is that `qwrGotoPrevVC` returns nonzero on the first pair; the declared 1.x operations are described as giving 0 or -1, and their step rule as moved or not moved, so this is probably so.

A null handle is also worth naming. At present it gives an empty list, which fails against the expected lists here because none of them is empty, but the message looks like a loading problem. An `EXPECT_NE` with the idcode makes the cause plain, and the early return stays so that nothing is called through a null pointer. A consequence of the stricter rule is that a var with no value change in memory would now fail inside `Walk`. No expected list in these tests is empty, so nothing here depends on the old tolerance.

The ranged loads gain most from the walk back. The range 1 to 3 keeps the pair at 0.5 as the value at its start, and that is also the oldest pair written. The range 200 to 300 leaves older pairs in the file but keeps only one, so no backward step there should succeed. What is missing is a range that keeps several pairs while the file holds older ones.

A range from 3 to 300 provides that. The pairs at 3.75 and 100.5 lie inside it, and the newest before 3 is the pair at 2.0 with value 1.5. The pairs at 0.5 and 1.25 are older and must stay out. The kept values are 1.5, 4.0 and -1.0, so the record ends at -1.0 and 4.0. Going back, the handle makes two steps and must then be refused at 2.0. These expectations combine the two cuts that the rows for 1 to 3 and 200 to 300 already establish separately.

The failures inside the walk have to be nonfatal, because the fatal assertions of the test library cannot be used in a function that returns a value. This also lets `Walk` reach `qwrFree` after a bad read. Each message carries the idcode, the direction and the count reached, and the scoped trace in the tests adds the form and the block size. What has to be pinned down is that both directions agree, end by refusal, and match the written pairs for float and double forms alike.

@@ -58,13 +58,17 @@
     return f;
 }
 
-// Every value change of the var through a handle, forward; then the same
-// walked back from the last, in ascending order.
-std::vector<Pair> Walk(qwrRealObject* o, int idcode, bool dtag, bool back) {
-    std::vector<Pair> out;
+// Every value change of the var through a handle, in ascending order: walked
+// forward to the last one, then back to the first, both walks giving the
+// same. A walk ends only where the handle refuses the step; a value change
+// that cannot be read and a walk without an end are failures.
+std::vector<Pair> Walk(qwrRealObject* o, int idcode, bool dtag) {
+    constexpr size_t kMaxSteps = 100000;
     qwrVCIterOne* h = o->qwrCreateVCTrvsHdl(idcode);
-    if (!h) return out;
-    auto read = [&] {
+    EXPECT_NE(h, nullptr) << "no handle for var " << idcode;
+    if (!h) return {};
+    // Appends the current value change; false when it cannot be read.
+    auto read = [&](std::vector<Pair>& out) {
         unsigned char x[8] = {};
         unsigned char* v = nullptr;
         if (h->qwrGetXTag(x) != 0 || h->qwrGetVC(&v) != 0 || v == nullptr) return false;
@@ -82,18 +86,28 @@
         out.push_back(p);
         return true;
     };
-    for (int guard = 0; guard < 100000 && read() && h->qwrGotoNextVC() == 0; ++guard) {
-    }
-    if (back) {
-        const size_t n = out.size();
-        out.clear();
-        for (int guard = 0; guard < 100000 && read(); ++guard)
-            if (h->qwrGotoPrevVC() != 0) break;
-        std::reverse(out.begin(), out.end());
-        EXPECT_EQ(out.size(), n);
-    }
+    // From where the handle stands to the step it refuses, in walking order.
+    auto walk = [&](bool back) {
+        std::vector<Pair> out;
+        const char* way = back ? "back" : "forward";
+        while (out.size() < kMaxSteps) {
+            if (!read(out)) {
+                ADD_FAILURE() << "var " << idcode << " walked " << way << ": no value change to read after "
+                              << out.size();
+                return out;
+            }
+            if ((back ? h->qwrGotoPrevVC() : h->qwrGotoNextVC()) != 0) return out;
+        }
+        ADD_FAILURE() << "var " << idcode << " walked " << way << ": no end after " << out.size();
+        return out;
+    };
+    const std::vector<Pair> forward = walk(false);
+    // The refused step left the handle on the last value change.
+    std::vector<Pair> backward = walk(true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "var " << idcode << " walked back differs from forward";
     h->qwrFree();
-    return out;
+    return forward;
 }
 
 class V1Analog : public ::testing::Test {
@@ -144,15 +158,14 @@
                     ASSERT_EQ(o->qwrLoadSignals(), 0);
                     const std::vector<Pair> want1 = {{0.5, 0.75}, {1.25, 2.5}, {2.0, 1.5}, {3.75, 4.0}, {100.5, -1.0}};
                     const std::vector<Pair> want2 = {{3.0, 16.0}, {40.0, -8.0}};
-                    EXPECT_EQ(Walk(o, 1, form.dtag, false), want1);
-                    EXPECT_EQ(Walk(o, 1, form.dtag, true), want1);
-                    EXPECT_EQ(Walk(o, 2, form.dtag, false), want2);
+                    EXPECT_EQ(Walk(o, 1, form.dtag), want1);
+                    EXPECT_EQ(Walk(o, 2, form.dtag), want2);
                     EXPECT_EQ(mm.min_val, -1.0);
                     EXPECT_EQ(mm.max_val, 4.0);
                     EXPECT_EQ(o->qwrGetMinMaxAnalogValRec(1), &mm);
                     // Read once: a second load adds nothing.
                     ASSERT_EQ(o->qwrLoadSignals(), 0);
-                    EXPECT_EQ(Walk(o, 1, form.dtag, false), want1);
+                    EXPECT_EQ(Walk(o, 1, form.dtag), want1);
                     CloseAll();
                 }
             }
@@ -162,7 +175,8 @@
 
 // A load range over real times: its bounds are times in the file's unit;
 // the pairs inside it and the newest before its start are kept, and only
-// the kept values widen the min/max record.
+// the kept values widen the min/max record. A walk back ends at the first
+// pair kept, also when the file holds older ones.
 TEST_F(V1Analog, ALoadRangeKeepsItsTimesAndTheValueAtItsStart) {
     struct Row {
         uint32_t begin, end;
@@ -171,6 +185,7 @@
     } rows[] = {
         {1, 3, {{0.5, 0.75}, {1.25, 2.5}, {2.0, 1.5}}, 0.75, 2.5},
         {0, 1, {{0.5, 0.75}}, 0.75, 0.75},
+        {3, 300, {{2.0, 1.5}, {3.75, 4.0}, {100.5, -1.0}}, -1.0, 4.0},
         {200, 300, {{100.5, -1.0}}, -1.0, -1.0},
     };
     for (const Form& form : kForms) {
@@ -195,7 +210,7 @@
                 qwrMinMaxAnalogValRec mm{456789123.0, -456789123.0};
                 ASSERT_EQ(o->qwrAddToSignalList(1, &mm, nullptr), 0);
                 ASSERT_EQ(o->qwrLoadSignals(), 0);
-                EXPECT_EQ(Walk(o, 1, form.dtag, false), r.want);
+                EXPECT_EQ(Walk(o, 1, form.dtag), r.want);
                 EXPECT_EQ(mm.min_val, r.min);
                 EXPECT_EQ(mm.max_val, r.max);
                 CloseAll();
